The tests for Save, Xtract, Plot and Input check the message a refused name gets, but hardly check that the disk is left alone. One test compares three files and counts entries at its end. The names leading into `sub` are tried against an empty folder, so Xtract and Input could look there and still seem to refuse the name.

Each refusal should be checked for leaving the test directory, subfolders included, exactly as it was, with a failure naming the command and the file. Writes to devices, and Xtract of the largest save file, need the same check.

The helper `expect_refused` is where a refusal is judged today. It fills the state, runs the command with the typed name, expects `ScriptEnded`, compares row 20 with the message and, except for `INPUT`, compares the chart state. It looks at nothing on the disk. A command that printed the right message and also left a stray file, or truncated one, would pass this helper without a complaint.

The only disk checks near the refusals are in the test of names with nothing before the extension. It runs four commands with seven names each, 28 runs in all, then reads back `.SAV`, `.PLT` and `.DAT` and expects `entries()` to be 4. If one run did damage, the failure would come after the whole loop and would not say which command or name caused it. A file that one run damaged and a later run put back would not show at all.

There is a second weakness in the same test. Its comment says that what each name would have become is there to be taken or replaced, but that holds only for the top directory. The folder `sub` is made and left empty, although two of the seven names, `sub\` and `C:sub/`, lead into it. For those names the bait is missing.

Take Xtract with `sub\` as an example. Suppose the name got through and the command looked for `sub/.SAV`. With the present setup no such file exists, so the open would fail and the user would probably see the very message the test expects, "Can't open save file...press any key to continue". The test cannot tell a refused name from a file that is merely absent. With `sub/.SAV` holding `DS`, the open would succeed and the command would most likely reach some other message, so the comparison of row 20 would fail as it should.

Save behaves differently in that situation: a name that got through would create a file in an existing folder, so the empty `sub` already catches it by the missing message. That the Save cases expect a refusal there suggests the name itself is rejected. I expect Xtract and Input to apply the same rule, since they already refuse the empty name while `.SAV` and `.DAT` lie in the current directory.

For the disk itself I want a value taken before a command and compared after it, the way `corvid_test::snapshot` already serves for the chart state. `DiskSnapshot` maps each relative name to its mode, inode, size and content. Comparing it inside `expect_refused` means that each refusal gets the check without the tests having to remember it, at the price of passing the `TempDir` in.

The alternative would be more `read()` and `kind_of()` calls at the end of each test. That keeps the weakness described above: the result comes late, it covers only the names someone thought to write down, and it cannot name the guilty command. A count of entries is weaker still, because replacing one entry with another leaves the count alone.

The inode is in the snapshot for that reason. A file written anew under the same name with identical bytes has the same mode, size and content, yet it has been replaced. If the file system happened to reuse the old number, the check would miss that replacement, but it would never fail wrongly, because an untouched entry keeps its inode. I leave the access and modification times out, since merely reading a file may move the access time.

The snapshot must not fall into the traps the tests lay for the commands. It uses `lstat`, so a link is examined as a link and only its target text is recorded. A FIFO is never opened, because only regular files are read. The recursive directory iterator does not follow links to directories by default, so the walk stays inside the test directory.

Size matters too. The `big` files are truncated to `1ll << 30`, which is 1073741824 bytes, and reading them twice per refusal would make the test slow. Content is therefore read only for sizes up to and including `FILE_READ_MAX`, which is 1048576. At a gigabyte, `big.sav` is compared by mode, inode and size with an empty content. Once the test truncates it to the bound, its bytes are compared as well. The test's own truncation happens between two calls of `expect_refused`, so it falls outside any before-and-after pair.

The order inside `expect_refused` needs care. The check of how the run ended is an `ASSERT_EQ`, which leaves the function when it fails. A Save that wrongly succeeds ends with `Quit`, and that is precisely the case in which I want to know what it wrote. So I keep the result in `ended`, compare the disk first, and only then assert. The message, now built by `describe`, goes to every one of these checks except the comparison of the chart state, so the assertion names the command as well as the typed name.

The device test does not go through `expect_refused`, because some of its cases probably end without a message. It takes the same pair of snapshots around `run_with_name`. This is the right expectation there as well: bytes written to a device through a link change neither the link's inode nor its target. The comparison covers each entry after each case, so a FIFO or link replaced by a regular file shows up at once with its name.

In the test of the largest save file, Xtract reads a file that has just been checked to be more than 19000 bytes and far below the bound. Since it is below `FILE_READ_MAX`, its whole content is in the snapshot. Comparing before and after pins down that a successful Xtract only reads, which the refusals alone do not show.

With the bait in both places, the final count in the first test changes. I do not want to depend on whether `entries()` counts below the top directory, so I count the snapshot instead: six files and the folder `sub` give 7. A leftover in `sub` would make that 8, whereas `entries()`, if it counts the top level only, would still say 4. The loop that expects `DS` stays and now covers all six files. Every comparison of messages and chart state is kept as it is, and the only new headers are `<filesystem>` and `<map>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "corvid/commands/input_command.h"
@@ -48,27 +50,92 @@
   return Headless::Ended::Quit;
 }
 
-void expect_refused(Command c, const std::string& typed, const char* message) {
+// The run a failed check speaks of.
+std::string describe(Command c, const std::string& typed) {
+  return "command " + std::to_string(c) + ", name \"" + typed + '"';
+}
+
+// One entry of the test's directory: the entry itself, not what a link
+// leads to.
+struct DiskEntry {
+  mode_t mode;
+  ino_t inode;  // tells a replaced file from the old one with the same bytes
+  off_t size;
+  std::string content;  // a link's target, a regular file's bytes
+};
+
+// By the name relative to the directory.
+using DiskSnapshot = std::map<std::string, DiskEntry>;
+
+// Everything in the directory and in the folders below it. No FIFO is
+// opened and no link followed, and a file beyond the reading bound goes by
+// its size alone: the check must not hang where the commands must not.
+DiskSnapshot disk_snapshot(const TempDir& dir) {
+  DiskSnapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    struct stat st;
+    if (::lstat(found.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "can't examine " << name;
+      continue;
+    }
+    DiskEntry entry{st.st_mode, st.st_ino, st.st_size, ""};
+    if (S_ISLNK(st.st_mode))
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= corvid::FILE_READ_MAX)
+      entry.content = dir.read(name);
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// Every entry is still the one it was, and there is no other beside them.
+void expect_disk_eq(const DiskSnapshot& want, const DiskSnapshot& got, const std::string& what) {
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is gone after " << what;
+      continue;
+    }
+    const DiskEntry& now = found->second;
+    EXPECT_EQ(now.mode, entry.mode) << name << " after " << what;
+    EXPECT_EQ(now.inode, entry.inode) << name << " was replaced by " << what;
+    EXPECT_EQ(now.size, entry.size) << name << " after " << what;
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(now.content == entry.content) << name << " has other content after " << what;
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is new after " << what;
+}
+
+void expect_refused(const TempDir& dir, Command c, const std::string& typed, const char* message) {
   Headless h;
   corvid::ChartState& state = h.state;
   corvid_test::fill_every_field(state);
   corvid_test::ChartSnapshot before = corvid_test::snapshot(state);
-  ASSERT_EQ(run_with_name(h, c, typed), Headless::Ended::ScriptEnded) << typed;
-  EXPECT_EQ(h.trimmed_row(20), message) << "command " << c << ", name \"" << typed << '"';
+  const std::string what = describe(c, typed);
+  const DiskSnapshot disk = disk_snapshot(dir);
+  Headless::Ended ended = run_with_name(h, c, typed);
+  // First, so that a command that went through also tells what it wrote.
+  expect_disk_eq(disk, disk_snapshot(dir), what);
+  ASSERT_EQ(ended, Headless::Ended::ScriptEnded) << what;
+  EXPECT_EQ(h.trimmed_row(20), message) << what;
   if (c != INPUT) corvid_test::expect_state_eq(before, corvid_test::snapshot(state), typed);
 }
 
 TEST(FileCommands, ANameWithNothingBeforeTheExtensionCannotBeOpened) {
   TempDir dir(true);
-  // What each name would have become on the host is there, to be taken or
-  // replaced if the name got through.
-  for (const char* hidden : {".SAV", ".PLT", ".DAT"}) dir.write(hidden, "DS");
+  // What the names would have become on the host is there, in the directory
+  // and in sub, to be taken or replaced if a name got through.
+  const char* const hidden_names[] = {".SAV",     ".PLT",     ".DAT",
+                                      "sub/.SAV", "sub/.PLT", "sub/.DAT"};
   dir.make_dir("sub");
+  for (const char* hidden : hidden_names) dir.write(hidden, "DS");
   for (Command c : {SAVE, XTRACT, PLOT, INPUT})
     for (const char* typed : {"", "   ", "C:", "c:   ", "\\", "sub\\", "C:sub/"})
-      expect_refused(c, typed, kCantOpen[c]);
-  for (const char* hidden : {".SAV", ".PLT", ".DAT"}) EXPECT_EQ(dir.read(hidden), "DS") << hidden;
-  EXPECT_EQ(dir.entries(), 4);
+      expect_refused(dir, c, typed, kCantOpen[c]);
+  for (const char* hidden : hidden_names) EXPECT_EQ(dir.read(hidden), "DS") << hidden;
+  EXPECT_EQ(disk_snapshot(dir).size(), 7u) << "the six files and sub";
 }
 
 // A FIFO would hold the open forever, /dev/zero never ends, and a file of a
@@ -84,12 +151,12 @@
     ASSERT_EQ(::truncate(dir.file(big).c_str(), 1ll << 30), 0);
   }
   for (const char* name : {"fifo", "zero", "big"}) {
-    expect_refused(XTRACT, name, kCantOpen[XTRACT]);
-    expect_refused(INPUT, name, kCantOpen[INPUT]);
+    expect_refused(dir, XTRACT, name, kCantOpen[XTRACT]);
+    expect_refused(dir, INPUT, name, kCantOpen[INPUT]);
   }
   // At the bound a file is read (and here found to be no save file).
   ASSERT_EQ(::truncate(dir.file("big.sav").c_str(), corvid::FILE_READ_MAX), 0);
-  expect_refused(XTRACT, "big", "Invalid save file...press any key to continue");
+  expect_refused(dir, XTRACT, "big", "Invalid save file...press any key to continue");
 }
 
 TEST(FileCommands, SaveAndPlotWriteDevicesInPlaceAndNeverReplaceThem) {
@@ -116,7 +183,10 @@
     Headless h;
     corvid::ChartState& state = h.state;
     corvid_test::fill_every_field(state);
+    const DiskSnapshot disk = disk_snapshot(dir);
     Headless::Ended ended = run_with_name(h, k.c, k.typed);
+    // The FIFOs and the links themselves, whatever went through them.
+    expect_disk_eq(disk, disk_snapshot(dir), describe(k.c, k.typed));
     if (k.message[0] == '\0') {
       EXPECT_EQ(ended, Headless::Ended::Quit) << k.typed;
     } else {
@@ -160,7 +230,9 @@
   RecordProperty("largest_save_file_bytes", static_cast<int>(st.st_size));
   EXPECT_GT(st.st_size, 19000);
   EXPECT_LT(static_cast<uint64_t>(st.st_size) * 40, corvid::FILE_READ_MAX) << st.st_size;
+  const DiskSnapshot saved = disk_snapshot(dir);
   ASSERT_EQ(corvid_test::xtract(h, "largest"), Headless::Ended::Quit) << "and Xtract reads it";
+  expect_disk_eq(saved, disk_snapshot(dir), describe(XTRACT, "largest"));
 
   // The longer titles and legends a command line gives are cut to the
   // same file (Xtract brought back one character fewer of the symbol set).
